The search for covers can go through two indexes, the suffix array and the sparse index, and automatic selection sends a Base that reads as random data to the sparse one at any size. The cover tests name only the sparse index, in one case, so the fine search is never asked for directly.

Please test both indexes by name on moved, substituted and relinked data, and check that a stop interrupts either search. Every cover examined should also be held to the documented promises, including that it is at least one byte long.

The search offers three choices through CoverIndex: automatic, fine and sparse. Automatic decides by the size and kind of Base, and a Base that reads as random data takes the sparse index at any size. Much of the data in these tests comes from random_bytes, so the round trips on it probably reach the sparse index alone. A fault in the fine search on such data could then go unnoticed.

The one test that looks at covers directly is the moved-stretches case, and it passes CoverIndex::sparse. It walks the covers, checks their order and bounds, and totals the covered and differing bytes. All of that is written inline, so asking the same of the fine search would mean copying the loop. I prefer to move the walk into a helper that takes the index as an argument, and to let the tests choose.

That inline walk also misses part of what covers_search.h promises, namely that a cover is at least one byte long. Take a cover with q 500000, p 0 and length 0 at the end of the moved-stretches Updated, which holds 500000 bytes. Its q is not below the previous end, both sums lie within the files, and it adds nothing to either total, so the present checks accept it. With an explicit check that the length is at least 1, the same cover fails.

The bounds checks have a smaller weakness, because they add before they compare. With p at the largest 64-bit value and a length of 2, p plus length wraps to 1, which is below the size of Base, so the assertion passes and the loop goes on to index far outside the vector. The helper compares p with the size of Base first, and then compares the length with what remains after p. It does the same for q and Updated. A bad cover is then reported as a test failure before any byte is read through it.

The helper has to return totals, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT_TRUE on the bounds and return empty totals when a cover lies outside. This loses nothing, because the callers demand that most of Updated is found, and totals of zero fail that demand as well. The other checks can be plain expectations, since the walk can safely continue after them.

Two totals are enough for the callers: the bytes covered, and those among them that differ from Base. Their difference is the number of bytes that a search really found, and this is the better figure to compare between indexes. Covered bytes alone could look good for a search that laid covers over unrelated data. For the sparse index I keep the moved-stretches limits exactly as they are, at most one differing byte and more than the size less 100 covered.

For the fine search on the moved stretches I ask for more than the size less 200 equal bytes, which is more than 499800 of 500000. I do not copy the limit of one differing byte, because nothing in the interface promises how far an approximate match extends past its exact part. A few chance bytes at the edge of a block would not be a fault. Losing either of the two moved blocks would be one, and that costs at least 200000 bytes, far beyond the allowance.

The small-change test is the natural place to ask both indexes about approximate matches. The substitution loop there starts at 1000 and steps by 4001 through 400000 bytes, so it changes 100 bytes. A search that covers everything finds 399900 equal bytes, and with an allowance of 500 that passes. A search that loses one whole stretch between two substitutions misses about 4000 more bytes and fails. Today that test looks only at the restored bytes and the payload's size, which depends on whichever index the encoder chose.

The relinked tables need a wider allowance, because every pointer word changes. A shift of 0x2000 alters the second byte of a word and sometimes carries into the third, and there are a little over 3100 words in 400000 bytes. That gives at most about 6230 differing bytes, so I allow 7000. This still leaves no room for a search that gives up on the pages holding tables, since those are roughly half of the file. The relinked bytes need a name of their own, as they are now used twice.

Stops deserve the same treatment. The present test stops encode_covers on its second question, which exercises only the index that the encoder selects for that Base. The interface says that find_covers throws when the stop check says so, whatever the index. I call it once for each index with a check that always answers true, and expect an exception. The documented type is streams::Stopped, but its declaration is not among the headers that covers_search.h brings in, so I accept any exception.

I considered running both indexes over all the round-trip cases instead. Some of those are empty or only a few bytes long, and the interface does not spell out what a forced sparse index should make of them. Long runs of one byte might also make a forced index slow, which would still have to be checked. The three kinds of change I have chosen have a clear expected answer, so a failure there points at the search and not at a doubtful expectation.

The moved-stretches test needs a name that no longer speaks of the sparse search alone, and the opening comment of the file should mention stops in searching too. Failure messages have to say which index was in use, so the helper adds its name to the description of the case. The round trip of the moved data stays as it is, with its payload limit of 200 bytes. No production code has to change, because both indexes can already be selected through the last parameter of find_covers.

@@ -1,6 +1,7 @@
 // The compact format's cover coding: round trips of generated pairs of the
-// kinds updates are made of, both searches, damaged payloads (every bit flip
-// and every truncation of small ones), size claims, and stops on both sides.
+// kinds updates are made of, the covers of each search, damaged payloads
+// (every bit flip and every truncation of small ones), size claims, and stops
+// in coding, searching and decoding.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -62,6 +63,45 @@
         std::memcpy(out.data() + at, &word, 8);
     }
     return out;
+}
+
+// Both searches, each asked for by name: left to itself the search picks one
+// by Base's size and kind, so a pair would reach only that one.
+constexpr CoverIndex kSearches[] = {CoverIndex::fine, CoverIndex::sparse};
+
+// How many bytes of Updated lie in covers, and how many of those differ from
+// the Base bytes they are coded against.
+struct CoverTotals {
+    std::uint64_t covered = 0, differing = 0;
+    std::uint64_t equal() const { return covered - differing; }
+};
+
+// Searches through one index and checks each cover: in order of q, not
+// overlapping, inside both files and not empty.
+CoverTotals search_through(CoverIndex kind, const Bytes& base, const Bytes& updated, const std::string& what) {
+    const std::string where = what + (kind == CoverIndex::fine ? ", fine" : ", sparse");
+    CoverTotals totals;
+    std::uint64_t q = 0;
+    for (const Cover& c : find_covers(base, updated, {}, kind)) {
+        EXPECT_GE(c.length, 1u) << where;
+        EXPECT_GE(c.q, q) << where;
+        const bool inside = c.p <= base.size() && c.length <= base.size() - c.p &&
+                            c.q <= updated.size() && c.length <= updated.size() - c.q;
+        EXPECT_TRUE(inside) << where;
+        if (!inside) return {};
+        for (std::uint64_t i = 0; i < c.length; ++i) totals.differing += base[c.p + i] != updated[c.q + i];
+        totals.covered += c.length;
+        q = c.q + c.length;
+    }
+    return totals;
+}
+
+// Each search finds all of Updated in Base but for fewer than `slack` bytes.
+void expect_found(const Bytes& base, const Bytes& updated, std::uint64_t slack, const std::string& what) {
+    for (const CoverIndex kind : kSearches) {
+        EXPECT_GT(search_through(kind, base, updated, what).equal() + slack, updated.size())
+            << what << (kind == CoverIndex::fine ? ", fine" : ", sparse");
+    }
 }
 
 TEST(CompactCovers, RoundTripsTheKindsOfChangeUpdatesAreMadeOf) {
@@ -117,9 +157,13 @@
     Bytes substituted = random;
     for (std::size_t at = 1000; at < substituted.size(); at += 4001) substituted[at] ^= 0x5A;
     EXPECT_LT(round_trip(random, substituted, "substitutions").size(), 400u);
-
+    expect_found(random, substituted, 500, "substitutions");
+
+    // Relinking changes one or two bytes in each of some 3100 words.
     const Bytes relinked_base = pointer_tables(400000, 12, 0);
-    EXPECT_LT(round_trip(relinked_base, pointer_tables(400000, 12, 0x2000), "relinked").size(), 600u);
+    const Bytes relinked = pointer_tables(400000, 12, 0x2000);
+    EXPECT_LT(round_trip(relinked_base, relinked, "relinked").size(), 600u);
+    expect_found(relinked_base, relinked, 7000, "relinked");
 
     // New data overwriting Base is kept whole, not as differences.
     const Bytes fresh = random_bytes(2000, 13);
@@ -129,25 +173,20 @@
     EXPECT_LT(round_trip({}, Bytes(100000, 'a'), "runs without Base").size(), 100u);
 }
 
-TEST(CompactCovers, SparseSearchFindsMovedStretchesAnywhereInBase) {
+TEST(CompactCovers, EachSearchFindsMovedStretchesAnywhereInBase) {
     // The sparse index serves a Base too large for the suffix array; here it
     // is chosen for a small one, which must see blocks moved across it.
     const Bytes base = random_bytes(1 << 20, 21);
     Bytes updated(base.begin() + 700000, base.begin() + 900000);
     updated.insert(updated.end(), base.begin(), base.begin() + 300000);
     updated[1000] ^= 1;
-    const std::vector<Cover> covers = find_covers(base, updated, {}, CoverIndex::sparse);
-    std::uint64_t covered = 0, q = 0, differing = 0;
-    for (const Cover& c : covers) {
-        EXPECT_GE(c.q, q);
-        ASSERT_LE(c.p + c.length, base.size());
-        ASSERT_LE(c.q + c.length, updated.size());
-        for (std::uint64_t i = 0; i < c.length; ++i) differing += base[c.p + i] != updated[c.q + i];
-        covered += c.length;
-        q = c.q + c.length;
-    }
-    EXPECT_LE(differing, 1u);
-    EXPECT_GT(covered, updated.size() - 100);
+    const CoverTotals sparse = search_through(CoverIndex::sparse, base, updated, "moved");
+    EXPECT_LE(sparse.differing, 1u);
+    EXPECT_GT(sparse.covered, updated.size() - 100);
+    // The suffix array must see them as well; a few bytes at the edges of a
+    // block may go either way.
+    const CoverTotals fine = search_through(CoverIndex::fine, base, updated, "moved");
+    EXPECT_GT(fine.equal(), updated.size() - 200);
     EXPECT_LT(round_trip(base, updated, "moved").size(), 200u);
 }
 
@@ -307,6 +346,11 @@
     EXPECT_TRUE(payload.empty());
     EXPECT_GT(asked, 1);
 
+    // A search gives up by throwing, whichever index it goes through.
+    for (const CoverIndex kind : kSearches) {
+        EXPECT_ANY_THROW(find_covers(base, updated, [] { return true; }, kind));
+    }
+
     payload = encode(base, updated);
     int pieces = 0;
     const DecodeStatus s = decode_covers(base, payload, updated.size(), [&](std::span<const std::uint8_t>) {
